In the whole-number cell tests, Keep and Restore each spell out the same sequence for writing a kept record into the store. Let the fixture say this once, so that setting up a case and resetting it cannot drift apart. What the tests check must stay the same.

Keep remembers the current store index together with a clone of the record, then opens a change bracket, calls SetObject and closes the bracket. Restore looks up the same m_kept entry, selects its index, and goes through the same three store calls. The only difference is the pointer: Keep passes the caller's record, while Restore passes the clone. Every case relies on both functions leaving the same content in the same slot, yet nothing in the code ties the two writes together.

I want one small fixture function, StoreKept, that takes the record kind and writes the kept clone into its slot. Both functions then call it. CDataBase already offers CommitObject, which is documented as a change bracket around one SetObject, so the helper needs no bracket of its own. Calling CommitObject directly in both places would be shorter still, but each place would again have to pair the index with the record. With the helper, that pairing stands in one place.

Suppose Keep runs for BundleRecord while the current index is 7. Today it stores index 7 and a clone, then calls SetObject(7, &record) inside a bracket. A later Restore for a column of that record selects 7 and calls SetObject(7, clone) inside a bracket. With the helper, both end in CommitObject(7, clone). The first write now takes the clone instead of the original, which makes no difference to the content: Clone carries the record's contents, and the store copies what it is given. It is also the object that every later reset uses.

The order in Restore matters and stays: the record is selected first, then written, then the tables are updated. Keep must fill m_kept before it calls the helper, because the helper reads the index and the record from there. CommitObject returns a bool, and I leave it unused, just as the result of SetObject is ignored today. No new test is needed, because the fixture's existing cases already go through both paths.

@@ -86,9 +86,13 @@
     void Keep(ERecord kind, const CDBObject& record)
     {
         m_kept[kind] = {Store().GetCurrentIndex(), record.Clone()};
-        Store().BeginChange();
-        Store().SetObject(m_kept[kind].index, &record);
-        Store().EndChange();
+        StoreKept(kind);
+    }
+    // Writes the kept record of the kind into its slot of the store, in one change bracket.
+    void StoreKept(ERecord kind)
+    {
+        const StcKept& kept = m_kept[kind];
+        Store().CommitObject(kept.index, kept.record.get());
     }
 
     const CDBObject& Record(ERecord kind) { return *Store().GetObjectAt(m_kept[kind].index); }
@@ -103,11 +107,8 @@
     // Puts the kept record back and shows the column's table; returns the row to type into.
     int Restore(const StcWholeColumn& c)
     {
-        const StcKept& kept = m_kept[c.record];
-        Select(kept.index);
-        Store().BeginChange();
-        Store().SetObject(kept.index, kept.record.get());
-        Store().EndChange();
+        Select(m_kept[c.record].index);
+        StoreKept(c.record);
         Frame().UpdateViews(CMainFrame::UpdateTables);
         if (c.table == kBundleList) {
             Select(BundleFolder);
